When a check in the mode tab tests fails, the output often does not say what went wrong. Tabs that raised SelectedChanged are printed as bare addresses, tab selection is reported as plain true or false, and failures in the view button loop do not say which button. Worse, if ViewChanged fires before any view is selected, or does not fire at all on the first click, the test dereferences something missing instead of failing. Failures in these places should name the tabs, views and buttons involved, and those two faults should end as ordinary test failures. Every existing expectation must stay at least as strict.

These tests check ordering and exclusivity, so when one fails the useful facts are which tab raised the event, which view was selected and which button was wrong. The present checks mostly have that information and then report it in a form nobody can use. In one test the fault being guarded against would not produce a failed check at all.

The most serious case is the ViewChanged handler in the view selection test. It reads `SelectedItem()->HeaderInfo()->DisplayName()` while the event is being raised, to prove that the selection is already made by then. No view is selected before the first click, and `SelectedItem()` returns the fallback when nothing is selected, which is null for a set that has none. If the tab raised ViewChanged before selecting the view, the handler would therefore dereference null, and the test would most likely crash at the very moment it should explain the fault.

With a helper that returns "(no view selected)" when there is no view, that same regression becomes readable. Suppose the tab raises the event first and selects afterwards. Under the present lines the first click dereferences a null pointer. Under the new lines the first click records "(no view selected)" and the second click records "名前", because at that moment the previous choice is still in place. The comparison with "名前", "日付" then fails, and the recorded values show directly that each event came one step too early.

The second hazard is `views.Last().sender`, which follows a non-fatal `EXPECT_EQ(views.Count(), 1)`. `Last()` returns the back of the spy's vector, so if no event was raised, the test reports the wrong count and then carries on to read from an empty vector, which is undefined behaviour. The count has to be an `ASSERT_EQ` here, because the next line depends on it. The second count, after the other button is clicked, can stay an `EXPECT_EQ`, since nothing after it indexes into the spy.

The same test indexes `ViewButtons()[1]` without first checking how many buttons there are. The number of buttons is asserted in the construction test, but tests run independently and a filter may run only this one. An `ASSERT_EQ` on the size before any click keeps a missing button from turning into an out-of-range access.

In the sibling test, `order` holds `Toolkit::Object*` values and is compared with a vector of tab pointers. A failure there prints two lists of addresses, and since the test prints no table of which address belongs to which tab, the reader has to match them by position against the expected list to learn which tab is which. Every control already has `SetName` and `Name`, so I can name the tabs "tabs[0]", "tabs[1]", "tabs[2]" and "derived", and compare the names of the senders instead.

Take the case where the newly selected tab raises its event before its sibling is deselected. After `tabs[0]->SetSelected(true)` the present check shows two addresses in one order against the same two in the other. With names it shows "tabs[0]", "tabs[2]" against the expected "tabs[2]", "tabs[0]", which states the reversal outright.

Comparing names must not be weaker than comparing pointers. The four tabs get distinct names inside the test, so equal name lists mean the same tabs in the same order. A sender that is null, is not a control or has no name maps to "(null)" or "(unnamed)", neither of which matches an expected name. I keep `order` as a vector of pointers and translate it only at the comparison, so the handlers still record exactly what they receive.

The selection flags have a similar problem. Four separate checks say that one particular tab should or should not be selected, and a failure in one of them says nothing about the other three. Collecting the names of the selected tabs and comparing that list covers the same four facts in one check: "tabs[0]" and "derived" must be in it, and "tabs[1]" and "tabs[2]" must not.

The setup assertions can use the same list. Today they only require that `tabs[2]` is selected and `tabs[1]` is not. Expecting exactly "tabs[2]" and "derived" also confirms that `tabs[0]` was deselected and that the derived tab survived the plain ones being selected in turn. That follows from the tab's rule that only siblings of exactly this type are deselected. By the same rule I can check the final state after selecting `tabs[1]`, where the selected names are "tabs[1]" and "derived"; at present only the event order is checked there.

I considered keeping every pointer check and merely streaming the names after it. That would leave the addresses at the top of each message and repeat the same information below them, so I use names directly where the comparison is about tabs. For the view comparison I do the opposite: the check on `SelectedItem()` against `Items()[1]` stays a check of object identity, because two views could carry the same display name, and the selected view's name is only streamed as an explanation.

Another option is a printer for the toolkit types in the `Toolkit` namespace, which the test framework would pick up by itself. I avoid that because other test files might define or rely on their own printing of the same types, and this need is local. Small helpers in the anonymous namespace stay within this file and do not affect how anything else is printed.

The button loop needs only a `SCOPED_TRACE` with the index. All three checks in the loop body then carry the button's position, without adding text to each of them. The check that building the tab chooses no view also gains the name of the view that was chosen, which tells the reader which button or default caused it.

None of this changes what the tab is asked to do: the clicks, the order of selections and the subscriptions stay the same, and `SetName` only stores a string. The one list of all four tabs also replaces the braced list with its cast in the subscription loop, so the tabs being listened to and the tabs being reported are certain to be the same. What I would still confirm by hand is the failing output, by temporarily reversing an expected list and reading the message.

@@ -28,6 +28,46 @@
     return view;
 }
 
+// The display name of the service's selected view, or a remark when none is selected, so that a
+// selection made too late or not at all is reported by a check instead of dereferencing null.
+std::string SelectedViewName(Host::ServiceBase& service) {
+    const std::shared_ptr<Host::GridView3DContents> view = service.GridView3DContentsSet().SelectedItem();
+    if (!view) return "(no view selected)";
+    return view->HeaderInfo()->DisplayName();
+}
+
+// The name a sender was given with SetName: failed checks print it where a pointer would show
+// only an address.
+std::string NameOf(const Toolkit::Object* sender) {
+    if (!sender) return "(null)";
+    const auto* control = dynamic_cast<const Toolkit::Control*>(sender);
+    if (!control || control->Name().empty()) return "(unnamed)";
+    return control->Name();
+}
+
+std::vector<std::string> NamesOf(const std::vector<Toolkit::Object*>& senders) {
+    std::vector<std::string> names;
+    for (const Toolkit::Object* sender : senders) names.push_back(NameOf(sender));
+    return names;
+}
+
+// The names of those of the tabs that are selected now, in the order given.
+std::vector<std::string> SelectedNames(const std::vector<ModeViewTab*>& tabs) {
+    std::vector<std::string> names;
+    for (const ModeViewTab* tab : tabs) {
+        if (tab->Selected()) names.push_back(NameOf(tab));
+    }
+    return names;
+}
+
+// The names on one line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // Every test builds its tabs over this one service, whose two views sit at index 0 and 1 in the
 // order added.
 class ModeViewTabTest : public ::testing::Test {
@@ -48,11 +88,13 @@
     EXPECT_EQ(tab.ModeNameLabel().Text(), "フォルダー");
     ASSERT_EQ(tab.ViewButtons().size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "view button " << i);
         EXPECT_FALSE(tab.ViewButtons()[i]->Checked());
         EXPECT_EQ(tab.ViewButtons()[i]->Text(), "");
         EXPECT_EQ(tab.ViewButtons()[i]->Parent(), &tab.ViewSelectionFlowLayoutPanel());
     }
-    EXPECT_FALSE(service.GridView3DContentsSet().HasSelection()) << "no view is chosen by building the tab";
+    EXPECT_FALSE(service.GridView3DContentsSet().HasSelection())
+        << "no view is chosen by building the tab; selected: " << SelectedViewName(service);
 }
 
 TEST_F(ModeViewTabTest, CheckingAViewSelectsItAndNamesIt) {
@@ -60,29 +102,35 @@
     // The tab sits in a shown form before its buttons are clicked.
     ModeViewTab& tab = form.Controls().Add(std::make_unique<ModeViewTab>(&service));
     form.Show();
+    // The clicks below index the buttons.
+    ASSERT_EQ(tab.ViewButtons().size(), 2u);
     std::vector<std::string> selectedAtEvent;
     // Subscribed before the spy, this handler reads the service's selected view while ViewChanged
-    // is being raised, so it shows the selection is already made when the event fires.
+    // is being raised, so it shows the selection is already made when the event fires. An event
+    // that comes before any selection is recorded as such and fails the comparison below.
     auto watch = tab.ViewChanged.Subscribe([&](Toolkit::Object*, Toolkit::EventArgs&) {
-        selectedAtEvent.push_back(service.GridView3DContentsSet().SelectedItem()->HeaderInfo()->DisplayName());
+        selectedAtEvent.push_back(SelectedViewName(service));
     });
     TestSupport::EventSpy views(tab.ViewChanged);
 
     // Clicking the second button must select Items()[1] in the service and put that view's name on
     // the view name label.
     tab.ViewButtons()[1]->PerformClick();
-    EXPECT_EQ(views.Count(), 1);
+    // Without an event there is no sender to read, so the test ends here.
+    ASSERT_EQ(views.Count(), 1) << "selected at each event: " << Joined(selectedAtEvent);
     EXPECT_EQ(views.Last().sender, &tab);
-    EXPECT_EQ(service.GridView3DContentsSet().SelectedItem(), service.GridView3DContentsSet().Items()[1]);
+    EXPECT_EQ(service.GridView3DContentsSet().SelectedItem(), service.GridView3DContentsSet().Items()[1])
+        << "selected: " << SelectedViewName(service);
     EXPECT_EQ(tab.ViewNameLabel().Text(), "名前");
     TestSupport::SaveArtifact(*TestSupport::RenderControl(tab), "mode_view_tab");
 
     // Checking the other unchecks this one: one event, for the view that became checked.
     tab.ViewButtons()[0]->PerformClick();
-    EXPECT_EQ(views.Count(), 2);
+    EXPECT_EQ(views.Count(), 2) << "selected at each event: " << Joined(selectedAtEvent);
     // Only two events in all, though the second click also unchecked the first button; at each
     // event the selection was already the newly checked view.
-    EXPECT_EQ(selectedAtEvent, (std::vector<std::string>{"名前", "日付"}));
+    EXPECT_EQ(selectedAtEvent, (std::vector<std::string>{"名前", "日付"}))
+        << "selected at each event: " << Joined(selectedAtEvent);
     EXPECT_EQ(tab.ViewNameLabel().Text(), "日付");
 
     // Renaming the header after the choice must update the label without another click.
@@ -102,35 +150,40 @@
     std::vector<ModeViewTab*> tabs;
     // Three plain tabs and one derived tab share the form as parent; selecting the plain ones in
     // turn leaves only the last selected, while the derived tab, selected first, stays selected.
-    for (int i = 0; i < 3; ++i) tabs.push_back(&form.Controls().Add(std::make_unique<ModeViewTab>(&service)));
+    // Each tab has a name of its own, by which the checks below tell the tabs apart.
+    for (int i = 0; i < 3; ++i) {
+        tabs.push_back(&form.Controls().Add(std::make_unique<ModeViewTab>(&service)));
+        tabs.back()->SetName("tabs[" + std::to_string(i) + "]");
+    }
     auto& derived = form.Controls().Add(std::make_unique<DerivedTab>(&service));
+    derived.SetName("derived");
+    std::vector<ModeViewTab*> all = tabs;
+    all.push_back(&derived);
     derived.SetSelected(true);
     for (ModeViewTab* tab : tabs) tab->SetSelected(true);
-    ASSERT_TRUE(tabs[2]->Selected());
-    ASSERT_FALSE(tabs[1]->Selected());
+    ASSERT_EQ(SelectedNames(all), (std::vector<std::string>{"tabs[2]", "derived"}));
 
     std::vector<Toolkit::Object*> order;
     std::vector<Toolkit::Subscription> subscriptions;
     // The subscriptions are held in a vector for the rest of the test; each handler records which
     // tab raised SelectedChanged, to check the order of events.
-    for (ModeViewTab* tab : {tabs[0], tabs[1], tabs[2], static_cast<ModeViewTab*>(&derived)}) {
+    for (ModeViewTab* tab : all) {
         subscriptions.push_back(tab->SelectedChanged.Subscribe([&](Toolkit::Object* sender, Toolkit::EventArgs&) { order.push_back(sender); }));
     }
     tabs[2]->SetSelected(true);
-    EXPECT_TRUE(order.empty()) << "setting the current value does nothing";
+    EXPECT_TRUE(order.empty()) << "setting the current value does nothing; raised by: " << Joined(NamesOf(order));
 
     tabs[0]->SetSelected(true);
     // The sibling that was selected raises its event before the newly selected tab raises its own;
     // tabs[1], already unselected, raises nothing.
-    EXPECT_EQ(order, (std::vector<Toolkit::Object*>{tabs[2], tabs[0]}));
-    EXPECT_TRUE(tabs[0]->Selected());
-    EXPECT_FALSE(tabs[1]->Selected());
-    EXPECT_FALSE(tabs[2]->Selected());
-    EXPECT_TRUE(derived.Selected()) << "a derived type is not a sibling tab";
+    EXPECT_EQ(NamesOf(order), (std::vector<std::string>{"tabs[2]", "tabs[0]"}));
+    EXPECT_EQ(SelectedNames(all), (std::vector<std::string>{"tabs[0]", "derived"}))
+        << "one plain tab is selected, and a derived type is not a sibling tab";
 
     order.clear();
     tabs[1]->SetSelected(true);
-    EXPECT_EQ(order, (std::vector<Toolkit::Object*>{tabs[0], tabs[1]}));
+    EXPECT_EQ(NamesOf(order), (std::vector<std::string>{"tabs[0]", "tabs[1]"}));
+    EXPECT_EQ(SelectedNames(all), (std::vector<std::string>{"tabs[1]", "derived"}));
 }
 
 // Without a parent there are no siblings, so selecting raises exactly one event; a null service
